Writing a long line to standard error can hang the whole program. When standard error is a pipe whose reader has stopped, a line longer than `PIPE_BUF` waits inside the write until somebody reads again. A terminal that has no name in the current mount namespace, as happens in containers, is not opened separately, so writes to it can block as well.

A stalled pipe reader should cost the rest of a long line, not the caller's time, even though a line that used to arrive late is then cut short. Nameless terminals should get the same non-blocking treatment as named ones wherever the system allows it. Lines appended to regular files must stay in one write.

`Put` has two ways to send data. A socket gets `send` with `MSG_DONTWAIT`, so it cannot block. Everything else gets a plain `write` of the full `size`. That is safe for a terminal opened with `O_NONBLOCK`, but a pipe is normally written through the process's own standard error, which is usually a blocking descriptor. There the only protection is the readiness check that `Write` makes before it calls `Put`.

That check promises less than the comment above `IsReady` claims. The comment says that a pipe that is ready takes a whole line. Readiness of a pipe only means that some room is free, and the amount I can rely on is `PIPE_BUF`, which is 4096 bytes on Linux. A blocking `write` of more than that keeps waiting inside the kernel until the reader makes room for the rest, and the 200 ms in `kPatienceMs` no longer matter at that point.

Take a 10000-byte line and a pipe with exactly 4096 bytes free, whose reader has stopped. At present the pipe is reported ready, `Put` asks for all 10000 bytes, and the call does not return until the reader resumes. If `Put` asks for 4096 bytes instead, the call returns 4096 and `done` becomes 4096. The loop in `Write` then checks readiness again, finds none, sets `written` to 0 and stops with `is_whole` false. The caller has probably waited about 200 ms, provided `IsReady` uses `kPatienceMs` as its poll timeout. With an empty pipe of the usual 64 KiB, the same line goes out as 4096, 4096 and 1808 bytes and arrives complete.

The loop in `Write` already advances by whatever `Put` returns, so it needs no new logic, only a comment that explains why partial writes are now normal for pipes. The visible cost is that a reader that pauses for longer than the patience in the middle of a long line now receives a cut line, where the old code would have waited and delivered all of it. I accept that, because short lines already get the same treatment. The code after the loop probably records the torn line and counts it as lost, and a test should confirm that.

The limit must apply to pipes alone. Several processes may append to one regular file, and splitting a line into 4096-byte writes would let their output mix in the middle of it. `PieceSize` therefore returns the full size unless `fstat` reports a FIFO. It returns early for anything up to `kPipePiece`, so ordinary lines cost no extra system call. A line of exactly 4096 bytes still goes out in one write, and one of 4097 bytes to a pipe becomes 4096 plus 1.

I considered reopening the pipe through `/proc` with `O_NONBLOCK`, as is done for terminals. That would also cover another process filling the pipe between the check and the write, which the size limit does not. However, an extra write end would stay open after the host redirects standard error, so a reader waiting for end of file could wait too long. Setting `O_NONBLOCK` on standard error itself is worse, because the flag would affect every process that shares it, which is the problem the comment above `OpenTerminal` describes for terminals.

Terminals have a related gap. `OpenTerminal` returns -1 as soon as `ttyname_r` fails, and that happens for a real terminal when its device was passed in from outside the container. The caller probably falls back to standard error itself in that case, which brings the blocking `write` back. The link `/proc/self/fd/2` still leads to the device even when no path in the namespace does, so opening it with the same flags gives a separate non-blocking descriptor.

The link must not be used for every character device. With standard error on `/dev/null`, `ttyname_r` fails and the function returns -1 today. An `isatty` check before the second `open` keeps that result. If `/proc` is missing or permission is denied, `open` returns -1 and the outcome is the same as now. A named terminal that opens normally never reaches the link.

A test should fill a pipe until one page is free, write 10000 bytes without reading, and check that `Write` returns false within a bounded time. A second test should write the same line to a pipe that is being read and compare every byte. A third should write it to a regular file and check the contents. The nameless terminal needs a separate mount namespace, so that case is probably best checked by hand in a container.

@@ -1,6 +1,7 @@
 #include "onu_mng_platform/common/standard_error.h"
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,11 +14,33 @@
 
 constexpr int kPatienceMs = 200;
 
+// What a pipe that is ready takes for certain without waiting for its reader.
+constexpr size_t kPipePiece = PIPE_BUF;
+
+constexpr int kTerminalFlags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// Leads to the terminal even where it has no name, as in a container that was given one from outside.
+constexpr char kStandardErrorLink[] = "/proc/self/fd/2";
+
 // A descriptor of its own: the flag set on standard error would be one of everybody who has that terminal.
 int OpenTerminal() {
     char name[64];
-    if (ttyname_r(STDERR_FILENO, name, sizeof name) != 0) return -1;
-    return open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (ttyname_r(STDERR_FILENO, name, sizeof name) == 0) {
+        const int terminal = open(name, kTerminalFlags);
+        if (terminal >= 0) return terminal;
+    }
+    // Other character devices, such as /dev/null, are written to as they are.
+    if (isatty(STDERR_FILENO) == 0) return -1;
+    return open(kStandardErrorLink, kTerminalFlags);
+}
+
+// Only a pipe is given a long line in pieces: a file takes it in one write, which keeps the line together
+// when several processes append to that file.
+size_t PieceSize(int descriptor, size_t size) {
+    if (size <= kPipePiece) return size;
+    struct stat target {};
+    const bool is_pipe = fstat(descriptor, &target) == 0 && S_ISFIFO(target.st_mode);
+    return is_pipe ? kPipePiece : size;
 }
 
 } // namespace
@@ -38,8 +61,8 @@
     is_torn_ = false;
 }
 
-/// A pipe that is ready takes a whole line; terminals and sockets do not block. One that nobody reads any
-/// more is not written to, which would end the process.
+/// A pipe that is ready takes one piece of up to kPipePiece bytes; terminals and sockets do not block. One
+/// that nobody reads any more is not written to, which would end the process.
 bool StandardError::IsReady() {
     pollfd ready{descriptor_, POLLOUT, 0};
     int count = 0;
@@ -51,8 +74,10 @@
 }
 
 ssize_t StandardError::Put(const char* data, size_t size) const {
-    return is_socket_ ? send(descriptor_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL)
-                      : write(descriptor_, data, size);
+    if (is_socket_) return send(descriptor_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // A terminal opened here does not block, whatever the size.
+    const size_t piece = is_own_ ? size : PieceSize(descriptor_, size);
+    return write(descriptor_, data, piece);
 }
 
 bool StandardError::Write(const char* line, size_t size) {
@@ -61,6 +86,8 @@
     bool is_whole = !is_torn_ || (IsReady() && Put(kLineEnd, 2) == 2);
     size_t done = 0;
     while (is_whole && done < size) {
+        // A pipe gets a long line in several pieces, and each has to be ready for: a reader that stops
+        // costs the rest of the line, not the time of the caller.
         const ssize_t written = IsReady() ? Put(line + done, size - done) : 0;
         if (written > 0) done += static_cast<size_t>(written);
         is_whole = written > 0 || (written < 0 && errno == EINTR);
